The whole-number test of the chip database says a lot about what is refused and little about what is accepted. For a chip that loads, only its Default ID is compared, and the elements ahead of the chip list have a single accepted form with fixed expected values. A reader that refused the largest allowed ID, attribute, time or flag, or dropped a repeated Debug ID or a mask, would pass unnoticed. The test should show that these load. Apart from the largest flag, where loading is enough, it should also show that their values arrive.

The test runs two tables of cases. A case with an empty needle stands for a folder that loads, and one with a needle stands for a folder that is refused with a precise text. The refused side is compared word for word. The accepted side is much thinner, and that is the weakness I want to address.

In the chip table, a loading case goes through ReadChipList, and then one field of the second chip is compared: unDefaultInsideId, against the case's `what` read as hexadecimal. Any other number in the chip's element only has to avoid an error. The case with IsExist at -1 shows this: it expects 3617A0 for the Default and says nothing about the attribute.

The second table is more rigid. Its loop treats each loading case as the shipped one: it expects ReadIDRetryCount 3, LcdMirrorFamily 0x36C100, flowAlignment 60 and one step with a download time of 300. Those expectations belong to one particular text, yet they stand in code that is common to the whole table. So a second loading case with other values cannot be put there without failing.

Take an accepted chip with Default 3617A0 and Others FFFFFFFF. Under the present comparison it passes as soon as unDefaultInsideId is 0x3617A0, even if the reader turned the Others entry into 0 or left the list empty. With the new check, othersIdList has to equal a list holding exactly 0xFFFFFFFF, so both of those faults show up.

Take next a database whose ReadIDRetryDelayTime_ms is 2147483647 and which says nothing about ReadIDRetryCount. Under the present loop it would fail, because ReadIDRetryCount stays at 0, the default in DRIVER_SETTING, while the loop demands 3. With expectations that belong to the case, it is asked for 2147483647 in ReadIDRetryDelayTime_ms and in the step's downloadTime, and for nothing it does not state.

The simplest way to give a case its own expectations is an optional last member, `check`, holding a plain function pointer. A lambda without captures converts to it, so each expectation stands right beside the text it judges. The member defaults to nullptr, so the refused cases and the older loading cases of the chip table keep their present form and need no extra argument.

I considered adding one expected-value member per field instead. That would give the tables a growing row of columns that most cases leave empty, and there would have to be some mark for a field that is not compared. A separate test for accepted values is the other possibility, but it would need its own way of writing the ini file, the messages and the database. Keeping these cases in the tables avoids both.

For the chip checks I go through LoadChipList and not only ReadChipList. IC_INFO offers both, and LoadChipList is the one that fills the record's own chipList when a chip is selected. I am not certain that ReadChipList fills every field of an entry, so judging the remaining fields on the driver's own reading is the safer choice. The comparison of the Default through ReadChipList stays in place.

The chip cases cover four things. FFFFFFFF is the largest value a 32-bit ID can hold, and 2147483647 is the largest for a signed 32-bit attribute, here IDErrSpecialMsgType. Two Debug elements have to give two IDs in their order, which catches a reader that keeps only the last. The attributes of Check_InsideID get values other than their defaults: UseDefault 0, ForceCheckFullID 1, FinalAnd FFFF00 and IDByte0AndValue F0.

Those last values are chosen on purpose. CHIP_ENTRY starts with nUseDefault 1, nForceCheckFullID 0, unFinalAnd 0xFFFFFF and unIDByte0AndValue 0xE0. Had I repeated a default in the text, the check would pass even if the attribute were ignored. With all four different, each comparison proves that its number was really carried over.

Among the elements ahead of the chip list, the largest flag needs some care. CompileWithMakeJorv is a uint8_t in DRIVER_SETTING, so 4294967295 cannot arrive there whole, and what remains depends on how the reader narrows it. I do not want to fix that detail in a test. The case therefore has no check, and it only asks that the folder loads.

The switches deserve a case of their own. The shipped form has IsChangeICROM_DLTIME and DelayTime_HardwareReset at 1 and ForceICE_MODE at 0, so each step switch is seen with one value. The new case turns all three round and also sets OnChipCRC16 and the nested UseLanguageXml to 1. Both of those start at 0, so a value of 1 has to come from the text.

The shipped expectations move into that case's own check unchanged, with their explanation. One difference follows: ASSERT_EQ inside a lambda returns from the lambda and not from the test body. If the step count is wrong, the reading of flowSteps[0] is still skipped, which is what the assertion is for, and the loop then goes on to the next case. The failure is recorded all the same.

Since the expectations now stand outside the loops, a failure message would no longer say which case it came from. A SCOPED_TRACE with the case's name around each call restores that. Nothing in the program has to change: I expect every new case to hold with the reader as it stands, because the values are within the limits and the fields have the matching types. A failure here would mean that a legal number is refused, lost or altered.

@@ -321,6 +321,8 @@
         std::string chip;   // the BAD chip's element
         std::string needle; // the text on the line the error names; empty: the folder loads
         std::string what;   // the error after "FILE:LINE: ", or for a folder that loads BAD's Default in hex
+        // For a folder that loads: what else BAD's entry has to hold (none: the Default alone is compared).
+        void (*check)(const CHIP_ENTRY &) = nullptr;
     } cases[] = {
         {"a letter after the ID", "<InsideID>\n<Default>3616A0h</Default>\n</InsideID>", "3616A0h",
          "<ChipList><BAD><InsideID><Default> \"3616A0h\" is not a hexadecimal number"},
@@ -355,6 +357,31 @@
         {"a prefix and blanks around", "<InsideID>\n<Default> 0x3617a0\t</Default>\n</InsideID>", "", "3617A0"},
         {"an empty field", "<InsideID IsExist=\"\">\n<Default></Default>\n</InsideID>", "", "0"},
         {"a negative decimal", "<InsideID IsExist=\"-1\">\n<Default>3617A0</Default>\n</InsideID>", "", "3617A0"},
+        // The largest numbers still load, and the numbers beside the Default arrive in the entry.
+        {"the largest ID", "<InsideID>\n<Default>3617A0</Default>\n<Others>FFFFFFFF</Others>\n</InsideID>",
+         "", "3617A0",
+         [](const CHIP_ENTRY &chip) { EXPECT_EQ(chip.othersIdList, std::vector<uint32_t>{0xFFFFFFFF}); }},
+        {"the largest decimal attribute",
+         "<InsideID IDErrSpecialMsgType=\"2147483647\">\n<Default>3617A0</Default>\n</InsideID>",
+         "", "3617A0",
+         [](const CHIP_ENTRY &chip) { EXPECT_EQ(chip.nIDErrSpecialMsgType, 2147483647); }},
+        {"repeated IDs",
+         "<InsideID>\n<Default>3617A0</Default>\n<Debug>36B1A0</Debug>\n<Debug>36B1B3</Debug>\n</InsideID>",
+         "", "3617A0",
+         [](const CHIP_ENTRY &chip) {
+             EXPECT_EQ(chip.debugIdList, (std::vector<uint32_t>{0x36B1A0, 0x36B1B3}));
+         }},
+        // None of these four is the default of its field, so an attribute that is passed over shows.
+        {"the masks and flags of the ID check",
+         "<InsideID><Default>3617A0</Default></InsideID>\n"
+         "<Check_InsideID UseDefault=\"0\" ForceCheckFullID=\"1\" FinalAnd=\"FFFF00\" IDByte0AndValue=\"F0\"/>",
+         "", "3617A0",
+         [](const CHIP_ENTRY &chip) {
+             EXPECT_EQ(chip.nUseDefault, 0);
+             EXPECT_EQ(chip.nForceCheckFullID, 1);
+             EXPECT_EQ(chip.unFinalAnd, 0xFFFF00u);
+             EXPECT_EQ(chip.unIDByte0AndValue, 0xF0u);
+         }},
     };
     for (const Case &c : cases) {
         Folder d;
@@ -369,6 +396,14 @@
             // The expected number is written as hexadecimal text: " 0x3617a0" with a tab behind it
             // has to read as 3617A0, and the empty field as 0.
             EXPECT_EQ(chips[1].unDefaultInsideId, std::stoul(c.what, nullptr, 16)) << c.name;
+            if (c.check) {
+                // The other fields are judged on the list that a selection reads into the record.
+                SCOPED_TRACE(c.name);
+                Notices notices;
+                ASSERT_TRUE(d.f.global.LoadChipList(d.f.ctx.Folder().chipDb, "BAD", notices));
+                ASSERT_EQ(d.f.global.chipList.size(), 2u);
+                c.check(d.f.global.chipList[1]);
+            }
             continue;
         }
         EXPECT_EQ(d.status, LoadStatus::Malformed) << c.name;
@@ -390,6 +425,8 @@
         std::string before; // the elements ahead of the chip list
         std::string needle; // the text on the line the error names; empty: the folder loads
         std::string what;   // the error after "FILE:LINE: "
+        // For a folder that loads: what its record has to hold (none: the load alone is asked for).
+        void (*check)(const DRIVER_FOLDER &) = nullptr;
     } databaseCases[] = {
         {"a flag with a letter", "<Setting>\n<OnChipCRC16>1x</OnChipCRC16>\n</Setting>\n", "1x",
          "<Setting><OnChipCRC16> \"1x\" is not a decimal number"},
@@ -463,7 +500,47 @@
          "<LcdMirrorFamily>36C100</LcdMirrorFamily></Setting>\n<FlowControl><AlignmentLenght>60</AlignmentLenght>"
          "<DownloadFlash><Item Name=\"Test_ReadRom\" Enable=\"Y\" IsChangeICROM_DLTIME=\"1\" ICROM_DLTIME=\"300\" "
          "ForceICE_MODE=\"0\" DelayTime_HardwareReset=\"1\"/></DownloadFlash></FlowControl>\n",
-         "", ""},
+         "", "",
+         [](const DRIVER_FOLDER &folder) {
+             // Refusing bad text is not enough: the accepted values also have to arrive in the
+             // settings. 36C100 is read as hexadecimal, the others as decimal.
+             EXPECT_EQ(folder.setting.ShowIDWhileCheckID, 1);
+             EXPECT_EQ(folder.setting.ReadIDRetryCount, 3);
+             EXPECT_EQ(folder.setting.LcdMirrorFamily, 0x36C100u);
+             EXPECT_EQ(folder.flowAlignment, 60);
+             // There has to be a step before flowSteps[0] may be read.
+             ASSERT_EQ(folder.flowSteps.size(), 1u);
+             // Two switches are 1 here and ForceICE_MODE is 0; a later case turns all three round.
+             EXPECT_TRUE(folder.flowSteps[0].changeDownloadTime && folder.flowSteps[0].delayedHardwareReset);
+             EXPECT_EQ(folder.flowSteps[0].downloadTime, 300);
+             EXPECT_FALSE(folder.flowSteps[0].forceEmulatorMode);
+         }},
+        {"the longest times",
+         "<Setting><ReadIDRetryDelayTime_ms>2147483647</ReadIDRetryDelayTime_ms></Setting>\n"
+         "<FlowControl><DownloadFlash><Item Name=\"Test_ReadRom\" Enable=\"Y\" IsChangeICROM_DLTIME=\"1\" "
+         "ICROM_DLTIME=\"2147483647\"/></DownloadFlash></FlowControl>\n",
+         "", "",
+         [](const DRIVER_FOLDER &folder) {
+             EXPECT_EQ(folder.setting.ReadIDRetryDelayTime_ms, 2147483647);
+             ASSERT_EQ(folder.flowSteps.size(), 1u);
+             EXPECT_EQ(folder.flowSteps[0].downloadTime, 2147483647);
+         }},
+        // The record keeps this flag in one byte, so no value is compared.
+        {"the largest flag", "<Setting><CompileWithMakeJorv>4294967295</CompileWithMakeJorv></Setting>\n", "", ""},
+        {"the switches the other way round",
+         "<Setting><OnChipCRC16>1</OnChipCRC16>"
+         "<MultiLanguage><UseLanguageXml>1</UseLanguageXml></MultiLanguage></Setting>\n"
+         "<FlowControl><DownloadFlash><Item Name=\"Test_ReadRom\" Enable=\"Y\" IsChangeICROM_DLTIME=\"0\" "
+         "ForceICE_MODE=\"1\" DelayTime_HardwareReset=\"0\"/></DownloadFlash></FlowControl>\n",
+         "", "",
+         [](const DRIVER_FOLDER &folder) {
+             EXPECT_EQ(folder.setting.OnChipCRC16, 1);
+             EXPECT_EQ(folder.setting.UseLanguageXml, 1);
+             ASSERT_EQ(folder.flowSteps.size(), 1u);
+             EXPECT_FALSE(folder.flowSteps[0].changeDownloadTime);
+             EXPECT_TRUE(folder.flowSteps[0].forceEmulatorMode);
+             EXPECT_FALSE(folder.flowSteps[0].delayedHardwareReset);
+         }},
     };
     for (const DatabaseCase &c : databaseCases) {
         Folder d;
@@ -472,20 +549,9 @@
         load(d, c.before, "<InsideID><Default>3617A0</Default></InsideID>");
         if (c.needle.empty()) {
             ASSERT_EQ(d.status, LoadStatus::Loaded) << c.name << ": " << d.error;
-            const DRIVER_FOLDER &folder = d.f.ctx.Folder();
-            // Refusing bad text is not enough: the accepted values also have to arrive in the
-            // settings. 36C100 is read as hexadecimal, the others as decimal.
-            EXPECT_EQ(folder.setting.ShowIDWhileCheckID, 1);
-            EXPECT_EQ(folder.setting.ReadIDRetryCount, 3);
-            EXPECT_EQ(folder.setting.LcdMirrorFamily, 0x36C100u);
-            EXPECT_EQ(folder.flowAlignment, 60);
-            // There has to be a step before flowSteps[0] may be read.
-            ASSERT_EQ(folder.flowSteps.size(), 1u);
-            // Two attributes with 1 become true here and ForceICE_MODE with 0 becomes false below,
-            // so both values of a switch are covered.
-            EXPECT_TRUE(folder.flowSteps[0].changeDownloadTime && folder.flowSteps[0].delayedHardwareReset);
-            EXPECT_EQ(folder.flowSteps[0].downloadTime, 300);
-            EXPECT_FALSE(folder.flowSteps[0].forceEmulatorMode);
+            // The expectations stand with their case; the trace names it when one of them fails.
+            SCOPED_TRACE(c.name);
+            if (c.check) c.check(d.f.ctx.Folder());
             continue;
         }
         EXPECT_EQ(d.status, LoadStatus::Malformed) << c.name;
